When a settings file is compared with a unit, an FM preset whose frequency lies between two of the unit's 50 kHz channels is always listed as a difference, even right after a load that stored it on the nearest channel. AM presets already get this allowance. Please have FM frequencies compared as the unit would hold them, so that the list shows only real mismatches. Where an FM row does remain, it should show the file's frequency as that channel, as AM rows do. Comparing two files must still report their exact frequencies, and AM, name and mute results must not change.

CompareTuner walks the AM and FM preset numbers and compares the two lists at each one. When rightIsUnit is true, the left side is a file and the right side is what the receiver holds, so the question is whether the receiver holds what a load of that file would give it. The AM loop asks that question: it moves the wanted frequency to NearestAmChannel in the unit's step before comparing. The FM loop does not. It compares p.frequency with q.frequency as they stand, and only the name is adjusted for the unit.

This matters because the unit cannot hold every FM frequency either. TunerPresetList describes FM as living on a 50 kHz grid in the unit, and it provides NearestFmChannel for exactly that. The list itself only requires a frequency inside the band, so a hand-edited file can carry 98.13 MHz without being refused. Such a preset can never equal what a unit reports, whatever is loaded.

With concrete values, suppose FM preset 5 is 9813 in the file and the unit holds 9815, which is the nearest channel. Both indexes are found, 9813 != 9815 is true, and a row "Tuner > FM preset 5" is appended with 98.13 MHz on the left and 98.15 MHz on the right. With the left frequency moved to its channel first, the comparison is 9815 against 9815 and no frequency row results. The user no longer sees a mismatch that no further load could remove.

If the unit holds 9810 instead, there is a real mismatch, because a load would put the preset on 9815. Today the row reads 98.13 MHz against 98.10 MHz; afterwards it reads 98.15 MHz against 98.10 MHz. I show the channel on purpose. The AM rows already do so, and one tuner section with two conventions would be hard to read. It also keeps the shown texts in agreement with the values that were actually compared.

The smallest fix would be one more rightIsUnit test in the FM loop, but the adjustments would then sit in several places. The AM loop has one, the name has another, and the FM frequency would need its own in two spots, because the one-sided row reads left.FmPresets() directly while the two-sided row goes through p. Missing the one-sided row would make the left text depend on whether the unit happens to hold that number. That scattering is probably how the FM case was overlooked.

I therefore prefer to separate reading a preset from comparing it. HeldAm and HeldFm each look up a number and return std::nullopt when it is not held. On request, they return the preset in the form that a unit keeps. The comparison code then receives two values that are already on equal terms and no longer needs to know why. This also removes the -1 that stands for a missing AM frequency and the want >= 0 guard that it requires.

SnapToUnit on a copy of the left list is the obvious alternative, since it moves frequencies and cuts names in one call. I decide against it for two reasons. It uses the list's own AM step, so the copy would first have to take the step of the unit. It is also documented as cutting the name to 8 characters, which says nothing about a blank left at the cut. The present code drops trailing blanks explicitly with Text::TrimmedRight, and I do not want the name result to rest on an assumption about another function.

The name case shows why that blank matters. A file name "Radio 1 FM" cut to NameLength characters is "Radio 1 " with a blank at the end, and the trimmed form "Radio 1" is what should match the unit. HeldFm keeps the same expression, with the cut first and the trim after it, so the name rows stay as they are. The left name must be adjusted only against a unit; between two files a long name is compared in full, as it is now.

HeldFm returns an FmPreset by value because the adjusted preset exists in neither list. That copies a QString and three integers for at most 30 numbers on each side, which is negligible here. The references p and q can then bind to the optional values inside the loop, so the frequency comparison between them needs no rewriting. It simply sees the adjusted left frequency.

AM needs the unit's step as well as the fact that the right side is a unit, so HeldAm takes an optional step instead of a flag. When rightIsUnit is false, the step is empty and the frequency comes back untouched. The right list is always read without adjustment. A unit's own frequencies come from its tuning words and are already on the grid, and in a comparison of two files nothing should be moved at all. Comparing the two optionals with != covers all four cases of held and not held, and two missing presets compare equal.

Since the two bands now share only their arguments, I split the function into CompareAmPresets and CompareFmPresets. Differences calls AM first and FM second, which preserves the row order. The substitution of an empty TunerPresetList for an absent tuner moves into two local values, so that both calls use the same lists. The condition that at least one side has a tuner stays, and so does the behaviour when only one side has one: each of its presets from number 1 up to the band's capacity shows against "(none)".

For callers, the effect is confined to comparisons with rightIsUnit set. The command line run passes true when it compares a file with the unit and false when it compares two files, so the second kind keeps reporting 98.13 MHz against 98.15 MHz as a difference, which is correct because the files do differ. The backup round trip test also compares a loaded configuration with the held one as a unit. For pairs of held FM presets this change can only remove rows whose left frequency was off the grid, unless the unit holds exactly such a frequency, which its tuning word cannot express.

A test should pin the allowance from both directions. With rightIsUnit true, 9813 against 9815 must give no row, and 9813 against 9810 must give one row with the left text 98.15 MHz. With rightIsUnit false, 9813 against 9815 must give one row with the left text 98.13 MHz. An off-grid preset in the file that the unit lacks should give a single row, with the channel on the left and "(none)" on the right, and no rows for its name or mute.

It is also worth checking that AM still follows the step of the unit and not the step of the file. With a 9 kHz unit, a file frequency of 1000 should match a held 999, because that is the nearest channel counted from 531. The mute comparison needs no new case, since it still only asks whether each value is zero. The comment at the top of the file says how the tuner is compared, so it should mention that the left presets are first brought to what a unit holds.

@@ -2,7 +2,8 @@
  * Compares two configurations part by part, passing both sides through the same decoding into
  * worded entries, and appends each mismatch as a Difference with its place and both value texts.
  * Setup blocks go through SettingsFileWriter's entries, matched by place and key; the tuner goes
- * through its AM and FM presets by number, and the input names are compared directly. A part
+ * through its AM and FM presets by number, the left ones first brought to what a unit holds when
+ * the right side is a unit, and the input names are compared directly. A part
  * absent on one side shows as "(none)", or as "present" against "(none)". The result lists input
  * names first, then the current setup, the presets by number, and the tuner last.
  */
@@ -12,6 +13,8 @@
 #include "files/settings_file_writer.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace ConfigurationCompare {
 
@@ -73,53 +76,77 @@
                     right ? QStringLiteral("present") : None});
 }
 
-void CompareTuner(const TunerPresetList& left, const TunerPresetList& right, bool rightIsUnit,
-                  QList<Difference>& out)
-{
-    // Every preset number is checked, not only stored ones; a negative index means the number is
-    // not held, and -1 then stands for no frequency.
+// The AM frequency a list holds under a preset number, std::nullopt when the number is not held.
+// Given a unit's AM step, it is the nearest channel of that step, as the unit would hold it.
+std::optional<int> HeldAm(const TunerPresetList& list, int number, std::optional<int> unitStep)
+{
+    const int index = list.FindAm(number);
+    if (index < 0)
+        return std::nullopt;
+    const int frequency = list.AmPresets().at(index).frequency;
+    if (!unitStep)
+        return frequency;
+    return TunerPresetList::NearestAmChannel(frequency, *unitStep);
+}
+
+// The FM preset a list holds under a preset number, std::nullopt when the number is not held.
+// With `asUnit` it is the preset as a unit would hold it: the frequency on the nearest channel of
+// the FM grid, the name cut to NameLength characters with trailing spaces dropped.
+std::optional<FmPreset> HeldFm(const TunerPresetList& list, int number, bool asUnit)
+{
+    const int index = list.FindFm(number);
+    if (index < 0)
+        return std::nullopt;
+    FmPreset preset = list.FmPresets().at(index);
+    if (asUnit) {
+        preset.frequency = TunerPresetList::NearestFmChannel(preset.frequency);
+        preset.name = Text::TrimmedRight(preset.name.left(TunerPresetList::NameLength));
+    }
+    return preset;
+}
+
+void CompareAmPresets(const TunerPresetList& left, const TunerPresetList& right, bool rightIsUnit,
+                      QList<Difference>& out)
+{
+    // Against a unit, the left frequencies are taken in the unit's step, and a row shows that
+    // channel rather than the file's frequency.
+    const std::optional<int> unitStep =
+        rightIsUnit ? std::optional<int>(right.AmStepSize()) : std::nullopt;
+    // Every preset number is checked, not only stored ones.
     for (int n = 1; n <= TunerPresetList::AmCapacity; ++n) {
-        const int a = left.FindAm(n);
-        const int b = right.FindAm(n);
-        int want = a < 0 ? -1 : left.AmPresets().at(a).frequency;
-        // Against a unit, the wanted frequency first moves to the nearest channel of the unit's
-        // step, and the row shows that channel rather than the file's frequency.
-        if (want >= 0 && rightIsUnit)
-            want = TunerPresetList::NearestAmChannel(want, right.AmStepSize());
-        const int have = b < 0 ? -1 : right.AmPresets().at(b).frequency;
+        const std::optional<int> want = HeldAm(left, n, unitStep);
+        const std::optional<int> have = HeldAm(right, n, std::nullopt);
         if (want != have)
             out.append({QStringLiteral("Tuner > AM preset %1").arg(n),
-                        a < 0 ? None : TunerPresetList::AmFrequencyText(want),
-                        b < 0 ? None : TunerPresetList::AmFrequencyText(have)});
-    }
+                        want ? TunerPresetList::AmFrequencyText(*want) : None,
+                        have ? TunerPresetList::AmFrequencyText(*have) : None});
+    }
+}
+
+void CompareFmPresets(const TunerPresetList& left, const TunerPresetList& right, bool rightIsUnit,
+                      QList<Difference>& out)
+{
     const auto onOff = [](int mute) { return mute ? QStringLiteral("On") : QStringLiteral("Off"); };
+    // As for AM, a row against a unit shows the left frequency as the unit's channel.
     for (int n = 1; n <= TunerPresetList::FmCapacity; ++n) {
-        const int a = left.FindFm(n);
-        const int b = right.FindFm(n);
+        const std::optional<FmPreset> a = HeldFm(left, n, rightIsUnit);
+        const std::optional<FmPreset> b = HeldFm(right, n, false);
         const QString where = QStringLiteral("Tuner > FM preset %1").arg(n);
         // A preset held on one side only gives one row, its frequency against "(none)"; a number
         // held on neither side gives nothing.
-        if (a < 0 || b < 0) {
-            if (a >= 0 || b >= 0)
-                out.append(
-                    {where,
-                     a < 0 ? None
-                           : TunerPresetList::FmFrequencyText(left.FmPresets().at(a).frequency),
-                     b < 0 ? None
-                           : TunerPresetList::FmFrequencyText(right.FmPresets().at(b).frequency)});
+        if (!a || !b) {
+            if (a || b)
+                out.append({where, a ? TunerPresetList::FmFrequencyText(a->frequency) : None,
+                            b ? TunerPresetList::FmFrequencyText(b->frequency) : None});
             continue;
         }
-        const FmPreset& p = left.FmPresets().at(a);
-        const FmPreset& q = right.FmPresets().at(b);
+        const FmPreset& p = *a;
+        const FmPreset& q = *b;
         if (p.frequency != q.frequency)
             out.append({where, TunerPresetList::FmFrequencyText(p.frequency),
                         TunerPresetList::FmFrequencyText(q.frequency)});
-        // The unit keeps only NameLength characters with trailing spaces dropped, so the left name
-        // is cut the same way before the comparison.
-        const QString name =
-            rightIsUnit ? Text::TrimmedRight(p.name.left(TunerPresetList::NameLength)) : p.name;
-        if (name != q.name)
-            out.append({where + QStringLiteral(" name"), name.isEmpty() ? None : name,
+        if (p.name != q.name)
+            out.append({where + QStringLiteral(" name"), p.name.isEmpty() ? None : p.name,
                         q.name.isEmpty() ? None : q.name});
         // Mute compares only as on or off, so any two nonzero values match.
         if ((p.mute != 0) != (q.mute != 0))
@@ -159,9 +186,12 @@
     }
     // A tuner present on one side only is compared against an empty list, so each of its presets
     // shows against "(none)".
-    if (parts.tuner && (left.tuner || right.tuner))
-        CompareTuner(left.tuner.value_or(TunerPresetList{}),
-                     right.tuner.value_or(TunerPresetList{}), rightIsUnit, out);
+    if (parts.tuner && (left.tuner || right.tuner)) {
+        const TunerPresetList leftTuner = left.tuner.value_or(TunerPresetList{});
+        const TunerPresetList rightTuner = right.tuner.value_or(TunerPresetList{});
+        CompareAmPresets(leftTuner, rightTuner, rightIsUnit, out);
+        CompareFmPresets(leftTuner, rightTuner, rightIsUnit, out);
+    }
     return out;
 }
 
